A settings read that goes wrong can currently pass for one that found nothing. If reading the file named by LANTREL_SERVICES ends in an exception, the first lookup throws, but later ones quietly answer from the shipped settings, so a test run can reach real hosts. An interrupted read must not count as done: the next lookup that needs the files should read them again.

Separately, when the bundle's Services.plist is missing, unreadable or not a dictionary, the error for a missing text setting should also say so. Recorded LANTREL_SERVICES failures, their texts and override behaviour stay as they are.

The weakness is in the order of work in loadLocked. It sets s.loaded to true first, then clears shipped, fromEnvironment and failure, and only then reads the two files straight into State. The comment explains why the flag comes first: a failed read should not be retried on every lookup. That is sensible for a failure that PropertyList::read returns as an error, because the reason lands in s.failure. It is wrong for a failure that leaves the function as an exception.

The try block covers only the bundle's file, and it catches only Exception. The read of the file named by LANTREL_SERVICES happens after it, with no handler around it. PropertyList::read returns an Expected, so most problems probably arrive as values, but an allocation failure or an exception from the filesystem library can still escape. At that moment loaded is true, shipped is already filled, fromEnvironment is empty and failure is empty.

A concrete sequence shows the effect. Suppose the bundle gives Mail.Host as "mail.shipped", the environment's file gives it as "127.0.0.1:40123", and the read of the environment's file throws std::bad_alloc. The first value("Mail", "Host") throws, which is fair. The second call finds loaded set, finds no failure, finds nothing in fromEnvironment and answers "mail.shipped". The header promises that an unusable LANTREL_SERVICES file never turns into a silent fall back to the shipped hosts, and here it does.

An exception of another type from the bundle's read is just as bad in a different way. Then both dictionaries stay empty, the environment variable is never looked at, and later lookups report the setting as missing even though both files may be perfectly good.

The cause is that State can hold a half-finished reading and has no way to tell it from a finished one. I could move the assignment of loaded to the end of the function, which would fix the retry. It would still leave partial values in State next to a flag that has to be kept in step with them. I prefer to make the partial state impossible to store. A Sources struct holds everything one reading produces, readSources fills a local one and returns it, and State keeps a std::optional of it. An empty optional means not read, so the loaded flag has no job left.

With that shape, an exception that leaves readSources destroys the local object and s.sources stays empty. In the sequence above, the second value("Mail", "Host") reads the files again. If the read succeeds this time it answers "127.0.0.1:40123", and if it throws again the caller sees the exception again. In neither case does the shipped host stand in for the one the environment asked for.

Catching everything and recording it in failure would be another route. I decide against it because running out of memory says nothing lasting about the file, and a recorded failure stays until reload(). A reading that ends normally with a failure is different: it is complete, so it is stored, and it keeps being reported without touching the disk again. That preserves the purpose of setting the flag early.

The check for that recorded failure is the same throw in value() and all(). Since both need the sources and both must refuse when failure is set, sourcesLocked can do the reading on demand, throw the failure and otherwise return a reference. The exception name and reason stay the same. The reference points into State, so it is good only while the mutex is held, and both callers hold their lock_guard until they return.

The position of the call in value() matters. Overrides have to be searched before sourcesLocked, so that an overridden setting is still answered without reading a file and without meeting a recorded failure. all() calls it before merging, as it does with loadLocked today, and keeps merging shipped first and fromEnvironment second.

The second gap concerns the bundle's file. When it is missing, unreadable or not a dictionary, or when Bundle::main() throws, loadLocked leaves shipped empty and drops the reason. Going on is right, because the environment's file or an override may supply what is needed. But string() then says "No setting Mail.Host in Services.plist or LANTREL_SERVICES", which sends the reader looking for a missing key when the whole file is the problem. So Sources also carries shippedProblem, a reason that never stops a lookup by itself.

For a bundle without the file, the message becomes "No setting Mail.Host in Services.plist or LANTREL_SERVICES (the bundle has no Services.plist)". For an unreadable file, the brackets hold the path and the error's localized description; for a list that is not a dictionary, they hold the path and that fact; and for an Exception, they hold its reason. When the bundle's file is read properly the suffix is empty, so the text is exactly today's. Keeping the existing sentence as the beginning should also suit any code that matches on it.

string() calls value(), which has released the mutex by the time it returns, so the suffix helper takes the lock itself. Calling it inside string() is therefore safe, since string() holds no lock. Another thread may call reload() between the two steps, and then sources is empty and the suffix is simply left out. I accept that for explanatory text: reading the files again just to word an error would be worse. value() itself still answers std::nullopt for the missing setting, so maximumReplyLength(), which the networking clients use to bound replies, should keep its default in that case.

reload() becomes a reset of the optional. Today it keeps the old dictionaries until the next read clears them; dropping them at once makes no difference to a lookup, because none uses them while loaded is false. Overrides live outside Sources, so reload() leaves them alone. The comments that mention loadLocked and the loaded flag have to follow, including the summary at the top.

Tests should point the main bundle at a folder that has Info.plist but no Services.plist, and check that value() gives nothing while string() throws a reason ending in the bracketed explanation. The same check is worth making with a Services.plist that holds an array. With a healthy bundle, the missing-setting text should carry no suffix. A LANTREL_SERVICES file that is unreadable should still throw on repeated lookups, even after it has been repaired, until reload() is called. The interrupted read is harder to provoke without a seam in PropertyList::read, so I rely on the structure there: the only assignment that fills s.sources takes a finished return value.

@@ -4,7 +4,9 @@
  * search the override layers first, newest first. Only if none answers are the files loaded: a
  * recorded failure throws, and otherwise the environment file wins over the bundle. all() merges
  * in the opposite order so later sources overwrite key by key. Override objects push a layer under
- * a fresh id and erase it when destroyed, and reload() only clears the loaded flag.
+ * a fresh id and erase it when destroyed, and reload() drops what was read. A reading of the files
+ * is stored only once it is complete, so one that ends in an exception is made again by the next
+ * lookup that needs it.
  */
 #include "ServiceSettings.h"
 
@@ -30,14 +32,19 @@
     Value services;  // dictionary of service -> dictionary of settings
 };
 
+// What one complete reading of the files gave.
+struct Sources {
+    Value shipped = Value::dictionary();
+    Value fromEnvironment = Value::dictionary();
+    std::optional<std::string> shippedProblem;  // why the bundle's file gave nothing; stops no lookup
+    std::optional<std::string> failure;         // why LANTREL_SERVICES could not be used
+};
+
 // Reached only through state(), whose function-local static builds the single instance on first
 // call.
 struct State {
     std::mutex mutex;
-    bool loaded = false;
-    Value shipped = Value::dictionary();
-    Value fromEnvironment = Value::dictionary();
-    std::optional<std::string> failure;  // why LANTREL_SERVICES could not be used
+    std::optional<Sources> sources;  // empty until the files are read, and after reload()
     std::vector<Layer> overrides;        // oldest first
     std::uint64_t nextId = 1;
 };
@@ -47,25 +54,28 @@
     return s;
 }
 
-// Reads the sources once. Called with the mutex held.
-void loadLocked(State& s) {
-    // loaded is set before reading, so a failed read is not retried on later lookups, only after
-    // reload().
-    if (s.loaded) return;
-    s.loaded = true;
-    // reload() leaves the old values in place, so they are cleared here before the sources are
-    // read again.
-    s.shipped = Value::dictionary();
-    s.fromEnvironment = Value::dictionary();
-    s.failure.reset();
+// Reads both files. The result is handed over only as the return value, so an exception that
+// leaves this function leaves nothing behind that looks like a finished reading.
+Sources readSources() {
+    Sources s;
     try {
-        // A bundle file that is missing, unreadable or not a dictionary leaves shipped empty
-        // without any failure, unlike the environment's file.
+        // A bundle file that is missing, unreadable or not a dictionary leaves shipped empty and
+        // the reason in shippedProblem. It is no failure, unlike the environment's file.
         if (auto path = Bundle::main().pathForResource(ServiceSettings::kResourceName, "plist")) {
-            if (auto read = PropertyList::read(*path); read && read->isDictionary()) s.shipped = *read;
+            auto read = PropertyList::read(*path);
+            if (!read)
+                s.shippedProblem =
+                    fmt::format("{} cannot be read: {}", path->string(), read.error().localizedDescription());
+            else if (!read->isDictionary())
+                s.shippedProblem = fmt::format("{} is not a dictionary of services", path->string());
+            else
+                s.shipped = *read;
+        } else {
+            s.shippedProblem = fmt::format("the bundle has no {}.plist", ServiceSettings::kResourceName);
         }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // No bundle: only the environment's file and the overrides count.
+        s.shippedProblem = e.reason();
     }
     const char* named = std::getenv(std::string(ServiceSettings::kEnvironmentVariable).c_str());
     // An unset or empty variable means no environment layer and no failure.
@@ -80,6 +90,26 @@
         else
             s.fromEnvironment = *read;
     }
+    return s;
+}
+
+// The sources, read when there are none yet. Called with the mutex held, and the reference is good
+// only while it is held. Throws the recorded failure when LANTREL_SERVICES could not be used.
+const Sources& sourcesLocked(State& s) {
+    // A reading with a recorded failure is complete too, so it is not retried on later lookups,
+    // only after reload().
+    if (!s.sources) s.sources = readSources();
+    if (s.sources->failure) throw Exception(std::string(kExceptionName), *s.sources->failure);
+    return *s.sources;
+}
+
+// The end of a missing setting's message: why the bundle's file gave nothing, or empty text.
+// Takes the mutex itself.
+std::string shippedProblemSuffix() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.sources || !s.sources->shippedProblem) return {};
+    return fmt::format(" ({})", *s.sources->shippedProblem);
 }
 
 const Value* lookupIn(const Value& services, std::string_view service, std::string_view key) {
@@ -118,15 +148,15 @@
 std::optional<Value> ServiceSettings::value(std::string_view service, std::string_view key) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Overrides are searched before loadLocked, so an overridden setting is answered without
+    // Overrides are searched before sourcesLocked, so an overridden setting is answered without
     // reading any file and without throwing a recorded failure.
     for (auto it = s.overrides.rbegin(); it != s.overrides.rend(); ++it)
         if (const Value* v = lookupIn(it->services, service, key)) return v->deepCopy();
-    loadLocked(s);
-    // Every lookup that no override answers throws this, until reload() and a read that succeeds.
-    if (s.failure) throw Exception(std::string(kExceptionName), *s.failure);
-    if (const Value* v = lookupIn(s.fromEnvironment, service, key)) return v->deepCopy();
-    if (const Value* v = lookupIn(s.shipped, service, key)) return v->deepCopy();
+    // Every lookup that no override answers throws a recorded failure here, until reload() and a
+    // read that succeeds.
+    const Sources& sources = sourcesLocked(s);
+    if (const Value* v = lookupIn(sources.fromEnvironment, service, key)) return v->deepCopy();
+    if (const Value* v = lookupIn(sources.shipped, service, key)) return v->deepCopy();
     return std::nullopt;
 }
 
@@ -134,8 +164,8 @@
     auto v = value(service, key);
     if (!v)
         throw Exception(std::string(kExceptionName),
-                        fmt::format("No setting {}.{} in {}.plist or {}", service, key, kResourceName,
-                                    kEnvironmentVariable));
+                        fmt::format("No setting {}.{} in {}.plist or {}{}", service, key, kResourceName,
+                                    kEnvironmentVariable, shippedProblemSuffix()));
     if (!v->isString())
         throw Exception(std::string(kExceptionName), fmt::format("The setting {}.{} is not text", service, key));
     return v->asString();
@@ -144,11 +174,10 @@
 Value ServiceSettings::all() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    loadLocked(s);
-    if (s.failure) throw Exception(std::string(kExceptionName), *s.failure);
+    const Sources& sources = sourcesLocked(s);
     Value merged = Value::dictionary();
-    mergeInto(merged, s.shipped);
-    mergeInto(merged, s.fromEnvironment);
+    mergeInto(merged, sources.shipped);
+    mergeInto(merged, sources.fromEnvironment);
     // Layers are applied oldest first, so the newest layer's value survives, matching value().
     for (const auto& layer : s.overrides) mergeInto(merged, layer.services);
     return merged;
@@ -172,9 +201,8 @@
 void ServiceSettings::reload() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Overrides stay, and the cached values are only replaced on the next lookup that needs the
-    // files.
-    s.loaded = false;
+    // Overrides stay, and the files are read again on the next lookup that needs them.
+    s.sources.reset();
 }
 
 ServiceSettings::Override::Override(std::string service, std::string key, Value value)
